The header fields can overwrite each other. On row 3 a long printer name runs under the centred title, hiding its end and the "!" of a network printer, also after a printer change. On row 2 a long system name covers part of the date and runs into the clock. Keep these fields apart. A title above 56 columns loses trailing blanks, then its end, replaced by "..". A printer text too long for the space before the title keeps its beginning and last character, with ".." between. Texts that fit stay as they are, and HeaderPrinterText still returns the full text.

The header places its texts without checking whether they fit beside each other. Draw puts the date at column 2 of row 2, centres SYSTEM on the same row and writes the clock at column 70. On row 3 it puts the printer text at column 2 and centres MSG. Each text gets whatever width it happens to have. Widgets are drawn in the order of creation, so where two of them meet, the later one wins.

On row 3 the title is created after the printer, so the title hides the end of a long printer text. That end is the most useful part. HeaderPrinterText appends "!" when the printer is a network one, and queue names often differ only in a final number. The operator then sees a plausible but wrong printer, with no hint that anything is missing.

Take a network printer whose PRINT_NAME is `\\OFFICE\SETTLEMENT-ROOM-LASER-02`, which is 33 characters, or 34 with the "!". With a 16-character title, Centred gives (80 - 16) / 2 + 1 = 33. The printer text covers columns 2 to 35, so the title overwrites its last three characters. What remains is `\\OFFICE\SETTLEMENT-ROOM-LASER-` running straight into the title, and "02!" is lost.

Row 2 has the same weakness. A SYSTEM text of 60 characters starts at (80 - 60) / 2 + 1 = 11, which is the column of the last digit of a "DD/MM/YYYY" date starting at column 2. Its own last character falls on column 70, where the clock begins. The year loses a digit to the title, and the title loses a character to the clock.

I want one rule for the titles of both rows. The date ends in column 11 and the clock starts in column 70, so a title with a blank column on either side can use columns 13 to 68, which is 56 columns. Centred agrees with this: a length of 56 gives column 13, while 57 gives column 12, directly against the date. So 56 is the limit, and a title up to that length keeps both its text and its position. The 60-character SYSTEM becomes its first 54 characters plus "..", and it occupies columns 13 to 68.

I apply the same limit to MSG even when the current printer name is short. A header stays on the screen while the printer is changed, and the title does not move at that moment, so the printer needs a reserved minimum. With a title of at most 56 columns the printer always keeps at least ten columns, the same as the date above it. The price is that a 60-character MSG is shortened even beside "LPT1", which I accept because the layout then does not depend on which printer was selected when the screen was drawn.

For the printer I do not simply cut off the end, since that would drop exactly the "!" I want to keep. The shortened text holds the beginning, then "..", then the last character. This one rule preserves the network mark, the closing parenthesis of the "(Windows ...)" form, and the final digit of a local name. In the example the field is 33 - 1 - 2 = 30 columns wide, so 27 characters of the beginning survive and the result is `\\OFFICE\SETTLEMENT-ROOM-LA..!`. It fills columns 2 to 31, with column 32 blank before the title.

The shortening belongs at the points where the label gets its text, not inside HeaderPrinterText. That function is public, and the header tests compare its result with the expected text, so it has to keep returning the complete name. The printer text reaches the label in two places, the first drawing in Draw and the later SetText in RefreshHeaderPrinters. Both have to fit it, otherwise the overlap returns after the first printer change.

The refresh needs care about where the available width comes from. Computing it from MSG again looks simple, but RefreshHeaderPrinters is called from the printer dialogs with the variables as they stand then, and MSG may by that time belong to the dialog rather than to the screen underneath. The width must match the title that was actually drawn. I therefore let the printer widget's area cover its whole field when the header is drawn, and the refresh reads the number of columns back from there. This uses Move and area, which every widget already has, so the ScreenHeader class needs no new member. It also means the area no longer reflects the length of the first name only, which SetText alone would leave unchanged. The wider area should not look different on the screen, because the rule beneath it is already underlined in the same colours.

Trailing blanks deserve their own step. A variable may be padded, and a padded SYSTEM of more than 56 characters with a short name in it should not end in "..", as if something had been lost. So an overlong title first loses its trailing blanks, and if the rest fits, it is shown whole and centred on its own length. A padded title of 56 characters or fewer is left alone, so its position does not shift. If an overlong title is all blanks, it becomes empty, and an empty title lets the printer field run to the end of the row, which gives it 78 columns.

The texts can contain Big5 characters, which take two bytes and two columns. A cut at an arbitrary byte could leave a lone lead byte in front of the "..". term::SplitCharacters already returns such a character as one piece, so I count whole pieces until the next one would not fit. The result can then be one column narrower than the field, which is harmless. The last character of the printer text is taken the same way, so a two-byte ending survives intact. The subtraction of the marker and the last character cannot underflow, because the printer field is never narrower than ten columns.

I considered moving the title to the right when the printer needs more space. That would break the centring the screens rely on, and the title would have to jump whenever the printer changes. Fixed narrow fields would be simpler, but they would shorten printer names that fit today beside a short title. Deriving the printer field from the drawn title avoids both problems.

A test should pin the boundaries: a title of 56 characters unchanged at column 13, and one of 57 ending in "..". It should check that the date and the clock stay complete beside a 60-character SYSTEM, and that the long network printer keeps its "!" on the first drawing. The refresh needs its own case, in which the header is drawn with "LPT1", then PRINT_NAME and MSG are both changed, and the printer field must still stop before the title that was drawn. A padded title and a Big5 character at the cut complete the set.

@@ -3,7 +3,9 @@
  * clock, printer, message and market, all tracked as widgets so that Clear can destroy them. A
  * static registry lists every drawn header, so RefreshHeaderPrinters can rewrite their printer
  * labels after a printer change. Draw registers a header and Clear unregisters it. DrawMenuHead
- * adds the status line and, on the main menu, the participant details.
+ * adds the status line and, on the main menu, the participant details. On rows 2 and 3 a title or
+ * printer text too long for its field is shortened with "..", so that the date, the clock, the
+ * printer and the titles never cover one another.
  */
 #include "screens/screen_header.h"
 
@@ -16,6 +18,7 @@
 #include "lib/text/setting_match.h"
 #include "lib/text/trim_pad.h"
 #include "platform/term/colour.h"
+#include "platform/term/key.h"
 #include "platform/term/static_text.h"
 #include "print/device/printer_state.h"
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kColumns = 80;
+// The fields of rows 2 and 3: the date and the printer start at kLeftCol, the clock at kClockCol.
+constexpr int kLeftCol = 2;
+constexpr int kClockCol = 70;
+// The longest title of either row. Centred, it takes columns 13 to 68: one blank column after the
+// date, which ends in column 11, and one before the clock. On row 3 it leaves the printer the ten
+// columns that the date has on row 2.
+constexpr size_t kTitleWidth = 56;
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kCut = "..";
 constexpr std::string_view kMainMenu = "** MAIN  MENU **";
 
 std::string TextOf(const VarStore& vars, std::string_view name) {
@@ -35,6 +47,43 @@
   // For "HELLO", (80 - 5) / 2 + 1 = 38; a text longer than 82 characters gives a negative result,
   // which is held at 0.
   return std::max(0, (kColumns - static_cast<int>(text.size())) / 2 + 1);
+}
+
+// The characters from the start of `s` that fit in `width` columns. A Big5 character takes two
+// columns and is kept or left out as a whole.
+std::string_view HeadOf(std::string_view s, size_t width) {
+  size_t used = 0;
+  for (std::string_view character : term::SplitCharacters(s)) {
+    if (used + character.size() > width) break;
+    used += character.size();
+  }
+  return s.substr(0, used);
+}
+
+// A title as its field shows it. One that is too long loses its trailing blanks first, and its
+// end only when that is not enough.
+std::string FitTitle(std::string title) {
+  if (title.size() <= kTitleWidth) return title;
+  const std::string_view trimmed = text::RTrim(title);
+  if (trimmed.size() <= kTitleWidth) return std::string(trimmed);
+  return fmt::format("{}{}", HeadOf(trimmed, kTitleWidth - kCut.size()), kCut);
+}
+
+// The columns of the printer field beside a fitted title: up to the blank column before the title,
+// or to the end of the row when there is no title. Never less than ten.
+int PrinterColumns(std::string_view title) {
+  const int end = title.empty() ? kColumns : Centred(title) - 1;
+  return end - kLeftCol;
+}
+
+// The printer text as a field of `columns` shows it. One that is too long is cut before its last
+// character, which is the "!" of a network printer, the ")" of a Windows one, or often the number
+// that tells two printers apart.
+std::string FitPrinter(std::string printer, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  if (printer.size() <= width) return printer;
+  const std::string_view last = term::SplitCharacters(printer).back();
+  return fmt::format("{}{}{}", HeadOf(printer, width - kCut.size() - last.size()), kCut, last);
 }
 
 // The headers drawn now, so that a printer dialog can bring their printer fields up to date.
@@ -67,7 +116,8 @@
 void RefreshHeaderPrinters(const VarStore& vars) {
   for (ScreenHeader* header : LiveHeaders())
     if (auto* field = dynamic_cast<term::StaticText*>(header->printer_))
-      field->SetText(HeaderPrinterText(vars));
+      // MSG may be the dialog's own by now, so the width comes from the field as it was drawn.
+      field->SetText(FitPrinter(HeaderPrinterText(vars), field->area().cols));
 }
 
 std::string MarketText(std::string_view system_key) {
@@ -106,13 +156,20 @@
 
   const Value* tran = vars.Find("TRAN_DATE");
   // A missing or non-date TRAN_DATE shows a default Date.
-  Label(2, 2, format::Dmyy(tran != nullptr && tran->IsDate() ? tran->date() : Date()), false, vars);
-  const std::string system = TextOf(vars, "SYSTEM");
+  Label(2, kLeftCol, format::Dmyy(tran != nullptr && tran->IsDate() ? tran->date() : Date()),
+        false, vars);
+  const std::string system = FitTitle(TextOf(vars, "SYSTEM"));
   Label(2, Centred(system), system, false, vars);
-  Label(2, 70, TimeOfDay(now), false, vars);
-  printer_ = Label(3, 2, HeaderPrinterText(vars), true, vars);
+  Label(2, kClockCol, TimeOfDay(now), false, vars);
+  // The title of row 3 is fitted first, since its position decides the width of the printer field.
+  const std::string msg = FitTitle(TextOf(vars, "MSG"));
+  const int printer_columns = PrinterColumns(msg);
+  printer_ =
+      Label(3, kLeftCol, FitPrinter(HeaderPrinterText(vars), printer_columns), true, vars);
+  // The widget covers the whole field, not only this name, so that RefreshHeaderPrinters can tell
+  // how long the next name may be.
+  printer_->Move(term::Rect{3, kLeftCol, 1, printer_columns});
   LiveHeaders().push_back(this);
-  const std::string msg = TextOf(vars, "MSG");
   Label(3, Centred(msg), msg, true, vars);
   Label(4, 2, MarketText(TextOf(vars, "SYSTEM_KEY")), false, vars, true);
 }
